The paste tests in the registry host tests only ever put one format on the clipboard at a time. Real programs that copy text usually offer it in several formats at once, so nothing pins down what CanPaste answers then. The tests should be able to fill the clipboard with more than one format. They should check that an unknown format beside text or the control's own format does not prevent pasting, whichever was put there first, and that several unknown formats together still cannot be pasted. They should also check that the answer follows the clipboard when it is replaced or emptied.

The paste tests fill the clipboard through Put, which takes one format number, a pointer and a size. It opens the clipboard, calls EmptyClipboard, stores at most one block with SetClipboardData and closes the clipboard again. Each call therefore wipes what the previous call left, and no sequence of Put calls can leave two formats there side by side.

That makes the present test narrower than the situation it stands for. A program that copies text normally offers it as CF_TEXT or CF_UNICODETEXT and adds formats of its own, such as rich text. The interesting question for CanPaste is whether it finds the format it knows among others, and the single-format checks cannot ask that. An implementation that looked only at the first format on the clipboard would pass every check in the test as it stands.

A concrete input shows the gap. Suppose I want "abc" as CF_TEXT together with the format registered as MirelRegistryTestOtherFormat. With the present helper I would call Put for the text and then Put for the other format. The second call empties the clipboard first, so only the unknown format remains and CanPaste answers FALSE, which is correct for that content but is not the case I meant to set up.

What I need is a helper that takes a list of formats and stores them all between one OpenClipboard and one CloseClipboard. I call it PutItems and give it an initializer_list of a small ClipboardItem struct with the format, the data pointer and the size. With the same input, PutItems empties the clipboard once, stores both blocks, and CanPaste should answer TRUE because text is available.

I considered giving Put a flag that skips EmptyClipboard, so that a second call would add to the first. I rejected it because the calls would then run in separate clipboard sessions. On Windows, the program that adds data is expected to have taken ownership through EmptyClipboard after opening, and another program on the desktop could change the contents between the two sessions. One session per set of contents matches what a copying program does and keeps each setup step in a single call.

Put itself stays, because the single-format checks read well with it. It becomes a one-line wrapper that passes one item to PutItems. The existing calls for CF_TEXT, CF_UNICODETEXT, the control's own format and the unknown format keep their meaning, and the assertions on OpenClipboard, GlobalAlloc and SetClipboardData remain in the shared path, so nothing is checked less strictly than before.

The null-pointer convention can go at the same time. Today Put(0, nullptr, 0) means "leave the clipboard empty", which the reader has to work out from the pData check. An empty list says the same thing directly: the loop has no items to store, so PutItems({}) opens, empties and closes. Both users of the old form, TearDown and the first step of the existing test, need to move to it, because the wrapper no longer treats a null pointer specially.

The sample data also has to be shared. The UTF-16 text and the binary block are local arrays in the existing test, and the new cases need the same bytes. I move them beside kTestMessage as kWideText and kBinaryBlock with unchanged values, so sizeof still gives the same sizes at each call. The unknown format gets a small static function, OtherFormat, in the fixture. Registering the same name again returns the same number, so calling it from several tests is harmless.

The first new test covers the mixed case. For each of CF_TEXT, CF_UNICODETEXT and the window's uBinaryFormat, it puts the known format together with the unknown one and expects TRUE. It does this in both orders, because a check that stopped at the first format would answer correctly in one order and wrongly in the other. A SCOPED_TRACE names the format number, since a failure inside the loop would otherwise not say which of the three formats was on the clipboard.

The second test puts CF_TEXT, CF_UNICODETEXT and the own format there together. This is probably close to what the control leaves behind after its own copy, although that still has to be checked in the copy code. Whatever the copy does, each of the three can be pasted alone according to the existing test, so the combination must be pasteable too.

The negative side needs the same treatment, or a CanPaste that accepted any clipboard with more than one format would go unnoticed. The third test registers a second unknown name, asserts that its number differs from the first, and stores both. The expected answer is FALSE, which follows from the existing rule that nothing besides text and the own format counts.

The last test looks at changes over time. The existing test asks about an empty clipboard only at its start, before any text has been there, so an answer remembered from earlier contents would escape that check. The new sequence goes from text plus unknown, which is TRUE, to unknown alone, which is FALSE, then back to the mixed contents and finally to an empty clipboard, which is FALSE again. The TRUE answers before each FALSE show that the window is in a state where pasting is otherwise possible.

The new tests use AddEdit with its default, which registers the edit window with the document, as other tests in the same file do. The existing test passes false there because it also asks before registration, and I leave that order and its check alone. I also copy uBinaryFormat into a UINT before using it in a braced list, because brace initialization rejects narrowing conversions that an ordinary function argument would allow.

I have not seen how CanPaste is written, and it probably asks the system about each format in turn. The expectations do not depend on that, because they combine only answers that the single-format checks already fix. The change stays within the test code, needs only the initializer_list header in addition, and TearDown still leaves the shared clipboard empty after each paste test.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr UINT kTestMessage = WM_USER + 77;
+
+// Clipboard contents of the paste tests: UTF-16 text and a binary block.
+constexpr WCHAR kWideText[] = {'x', 0};
+constexpr BYTE kBinaryBlock[] = {2, 0, 0, 0, 0x00, 0xFF};
 
 class RegistryHost : public EditsTest {};
 
@@ -85,20 +90,33 @@
 // puts what it needs there and empties it again.
 class RegistryPaste : public EditsTest {
  protected:
-  void Put(UINT uFormat, const void* pData, size_t nSize) {
+  // One format on the clipboard and its bytes.
+  struct ClipboardItem {
+    UINT uFormat;
+    const void* pData;
+    size_t nSize;
+  };
+
+  // A format that the control does not know.
+  static UINT OtherFormat() { return RegisterClipboardFormatA("MirelRegistryTestOtherFormat"); }
+
+  // Replaces the clipboard's contents with all the items, in their order and
+  // in one session, as a copying program does; no items leave it empty.
+  void PutItems(std::initializer_list<ClipboardItem> items) {
     ASSERT_TRUE(OpenClipboard(hParent));
     EmptyClipboard();
-    if (pData != nullptr) {
-      HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, nSize);
+    for (const ClipboardItem& item : items) {
+      HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, item.nSize);
       ASSERT_NE(h, nullptr);
-      std::memcpy(GlobalLock(h), pData, nSize);
+      std::memcpy(GlobalLock(h), item.pData, item.nSize);
       GlobalUnlock(h);
-      ASSERT_NE(SetClipboardData(uFormat, h), nullptr);
+      ASSERT_NE(SetClipboardData(item.uFormat, h), nullptr);
     }
     CloseClipboard();
   }
+  void Put(UINT uFormat, const void* pData, size_t nSize) { PutItems({{uFormat, pData, nSize}}); }
   void TearDown() override {
-    Put(0, nullptr, 0);
+    PutItems({});
     EditsTest::TearDown();
   }
 };
@@ -109,22 +127,73 @@
   doc.RegisterEdit(&e.edit);
   ASSERT_NE(e.edit.uBinaryFormat, 0u);
 
-  Put(0, nullptr, 0);
+  PutItems({});
   EXPECT_FALSE(doc.CanPaste());
 
   Put(CF_TEXT, "abc", 4);
   EXPECT_TRUE(doc.CanPaste());
 
-  const WCHAR wide[] = {'x', 0};
-  Put(CF_UNICODETEXT, wide, sizeof(wide));
-  EXPECT_TRUE(doc.CanPaste());
-
-  const BYTE binary[] = {2, 0, 0, 0, 0x00, 0xFF};
-  Put(e.edit.uBinaryFormat, binary, sizeof(binary));
-  EXPECT_TRUE(doc.CanPaste());
-
-  const UINT uOther = RegisterClipboardFormatA("MirelRegistryTestOtherFormat");
-  Put(uOther, binary, sizeof(binary));
+  Put(CF_UNICODETEXT, kWideText, sizeof(kWideText));
+  EXPECT_TRUE(doc.CanPaste());
+
+  Put(e.edit.uBinaryFormat, kBinaryBlock, sizeof(kBinaryBlock));
+  EXPECT_TRUE(doc.CanPaste());
+
+  Put(OtherFormat(), kBinaryBlock, sizeof(kBinaryBlock));
+  EXPECT_FALSE(doc.CanPaste());
+}
+
+TEST_F(RegistryPaste, AnUnknownFormatBesideAKnownOneDoesNotPreventPasting) {
+  TestEdit& e = AddEdit("e", 1);
+  const UINT uOwn = e.edit.uBinaryFormat;
+  ASSERT_NE(uOwn, 0u);
+  const ClipboardItem other = {OtherFormat(), kBinaryBlock, sizeof(kBinaryBlock)};
+  const ClipboardItem known[] = {
+      {CF_TEXT, "abc", 4},
+      {CF_UNICODETEXT, kWideText, sizeof(kWideText)},
+      {uOwn, kBinaryBlock, sizeof(kBinaryBlock)},
+  };
+  for (const ClipboardItem& item : known) {
+    SCOPED_TRACE("format " + std::to_string(item.uFormat));
+    PutItems({other, item});
+    EXPECT_TRUE(doc.CanPaste());
+    PutItems({item, other});
+    EXPECT_TRUE(doc.CanPaste());
+  }
+}
+
+TEST_F(RegistryPaste, TextAndTheControlsOwnFormatTogetherCanBePasted) {
+  TestEdit& e = AddEdit("e", 1);
+  const UINT uOwn = e.edit.uBinaryFormat;
+  ASSERT_NE(uOwn, 0u);
+  PutItems({{CF_TEXT, "abc", 4},
+            {CF_UNICODETEXT, kWideText, sizeof(kWideText)},
+            {uOwn, kBinaryBlock, sizeof(kBinaryBlock)}});
+  EXPECT_TRUE(doc.CanPaste());
+}
+
+TEST_F(RegistryPaste, SeveralUnknownFormatsTogetherCannotBePasted) {
+  AddEdit("e", 1);
+  const UINT uSecond = RegisterClipboardFormatA("MirelRegistryTestSecondFormat");
+  ASSERT_NE(uSecond, OtherFormat());
+  PutItems({{OtherFormat(), kBinaryBlock, sizeof(kBinaryBlock)},
+            {uSecond, kBinaryBlock, sizeof(kBinaryBlock)}});
+  EXPECT_FALSE(doc.CanPaste());
+}
+
+TEST_F(RegistryPaste, TheAnswerFollowsWhatTheClipboardHoldsNow) {
+  AddEdit("e", 1);
+  const ClipboardItem text = {CF_TEXT, "abc", 4};
+  const ClipboardItem other = {OtherFormat(), kBinaryBlock, sizeof(kBinaryBlock)};
+
+  PutItems({text, other});
+  EXPECT_TRUE(doc.CanPaste());
+  PutItems({other});  // the text is gone, the unknown format stays
+  EXPECT_FALSE(doc.CanPaste());
+
+  PutItems({text, other});
+  EXPECT_TRUE(doc.CanPaste());
+  PutItems({});
   EXPECT_FALSE(doc.CanPaste());
 }
 
